The caption colour can only be given as six hex digits, with or without a leading "#". Colour pickers and picture editors often show a colour as rgb(255, 128, 0) or hsl(30, 100%, 50%) instead, and a seller who pastes one of those has the value refused and must convert it by hand.

The colour setting should take these two notations as well, in capitals or small letters, with whole numbers or percentages for rgb. Numbers outside their range should still be refused. Hex colours must keep working as they do, and colours must still be written out as "#rrggbb".

The colour setting goes through `Colour`, which drops one leading "#" and then demands exactly six characters. Everything that is not six hex digits ends as `std::nullopt`, and `SetCaptionSetting` answers that with `OutOfRange`. This is strict and easy to reason about, but it knows only one way of writing a colour.

Take "rgb(255, 128, 0)", which is what many colour pickers copy to the clipboard. It has no "#" and is 16 characters long, so the size check refuses it before any digit is read. "hsl(30, 100%, 50%)" fails the same check. Both name the same orange as "#ff8000", which is accepted, so the refusal concerns the spelling and not the colour.

The natural place for the fix is the text-to-`Rgb` step. `SetCaptionSetting` only needs an optional `imaging::Rgb`, and it does not care how the text was written. If I keep the name and signature of `Colour` and let it choose between notations, the setter's logic stays as it is. The configuration reader probably gains the same notations, since stored values should pass through the same setter.

So the present hex parser becomes `HexColour` with its body unchanged, and a new `Colour` tries rgb, then hsl, then hex. The order is harmless, because neither "r" nor "h" is a hex digit: no text in the new notations could ever have been a valid hex colour. A malformed call such as "rgb(1, 2)" yields no parts, falls through to `HexColour` and is refused there by the size check.

Both notations have the same shape: a name, an opening bracket, three parts separated by commas and a closing bracket. One function, `PartsOf`, reads that shape and returns three `ColourPart` values, each a whole number and a flag for a percent sign. What the numbers mean and which limits apply is left to `RgbColour` and `HslColour`, so the splitting exists once and each range check sits beside the formula that relies on it.

The numbers themselves can go through `WholeNumber`, which already insists that the whole text is the number and refuses values too big for int. It also refuses "80%", and that must not be loosened, because the function should keep its strict meaning for its other uses. `PartsOf` therefore takes the percent sign off a part before calling it and records it in the flag. I want the comment in `WholeNumber` to say so, since a reader who knows that hsl needs percentages would otherwise wonder how they get through.

Spaces are allowed around each part, because pickers write "rgb(255, 128, 0)" with a space after the comma. Spaces outside the brackets are still refused, as they are for a hex value today. The last part takes everything left before the closing bracket, so a fourth number leaves a comma inside it and `WholeNumber` refuses it. A missing comma is caught when the search for it finds nothing.

The name is compared without regard to case, since some tools write "RGB(...)". Setting the 0x20 bit of each character is enough, because the names contain only small ASCII letters. The name has to match in full, so "rgba(255, 0, 0, 1)" is not taken for rgb. I leave that form refused on purpose: its fourth number is an opacity, and the caption has its own opacity setting. Dropping the number silently would be worse than a refusal.

For rgb, a plain number may run from 0 to 255 and a percentage from 0 to 100. Each part is checked by its own flag, so the two can be mixed in one colour. `ByteOf` scales a value to 0..255 and rounds to the nearest byte. With a whole of 255 it returns the number itself, so "rgb(255, 128, 0)" gives exactly 255, 128 and 0. With percentages, 50% becomes (50 * 255 + 50) / 100, which is 128 in integer division.

For hsl, the hue is a plain number of degrees from 0 to 360, and saturation and lightness must carry their percent signs. I use the usual piecewise formula in integers instead of floating point, which avoids any question of rounding between platforms. Lightness times 3000 minus the product of `swing` and `slope` always lies between 0 and 300000, and multiplying that by 255 still fits easily in an int.

Worked through for "hsl(30, 100%, 50%)", `swing` is 100 * 50 = 5000. Red has angle 30 and a slope held at -30, which gives 300000 and so 255. Green has angle 270 and slope 0, which gives 150000 and rounds to 128. Blue has angle 150 and slope 30, which gives 0. The result is 255, 128, 0, the same colour as "#ff8000". A hue of 360 wraps to 0 through the remainder, so both ends of the range mean the same red.

Writing the settings back needs no new code. `CaptionSettingValues` formats the three bytes with "#%02x%02x%02x", so a colour entered as rgb or hsl is stored as "#rrggbb". I prefer this to remembering the original spelling: that would need another field in `CaptionSettings`, and the stored form would then vary for no gain. The comments there and in the setter should say that the notation is not kept, because a user who writes hsl may be surprised to find hex later.

The refusal message does not change. Its wording comes from `texts.setting_colour`, which lives with the other texts, and it probably describes only the hex form. It still names the refused value, so it remains useful, but mentioning the new notations there is a sensible follow-up. The same goes for the description of the colour key in the header, which gives only "#rrggbb".

A test should set the colour from "#ff8000", "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" and expect equal settings each time, with "#ff8000" written back. It should also pin grey and the ends of the hue range, for instance "hsl(0, 0%, 100%)" as white and "hsl(360, 100%, 50%)" as pure red. On the refused side I would list "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3", "hsl(30, 100, 50)" and "hsl(361, 100%, 50%)", and check that the settings are unchanged after each of them.

@@ -2,12 +2,16 @@
  * Turns caption settings from text into checked values and back, and builds the caption style from
  * them. Reading a configuration starts from the defaults and passes each known entry of the
  * caption group through the same setter that takes single values, stopping at the first one
- * refused. The logo stays plain text until the style is made, so a logo that cannot be loaded
+ * refused. A colour may come as hex digits, as rgb() or as hsl(), and always goes back out as
+ * "#rrggbb". The logo stays plain text until the style is made, so a logo that cannot be loaded
  * shows up only then.
  */
 #include "harvest/caption_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -37,13 +41,15 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "80%" stops at the "%" and is refused, as are a leading
-  // space and a value too big for int.
+  // space and a value too big for int. The percent sign of a part of a colour is taken off by
+  // PartsOf before the part comes here.
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
 }
 
-std::optional<imaging::Rgb> Colour(std::string_view text) {
+// "#ff8000", or the same without the "#".
+std::optional<imaging::Rgb> HexColour(std::string_view text) {
   if (text.starts_with('#')) text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   unsigned value = 0;
@@ -56,6 +62,92 @@
                       static_cast<unsigned char>(value & 0xFF)};
 }
 
+// One of the three numbers between the brackets of rgb() or hsl().
+struct ColourPart {
+  int value = 0;
+  bool percent = false;  // whether a "%" stood behind the number
+};
+using ColourParts = std::array<ColourPart, 3>;
+
+std::string_view WithoutSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of "name(a, b, c)", their ranges unchecked; nothing when `text` has another shape.
+// `name` is in small letters, and `text` may write it in either case.
+std::optional<ColourParts> PartsOf(std::string_view text, std::string_view name) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::string_view written = text.substr(0, open);
+  // Bit 0x20 is all that tells a small ASCII letter from its capital.
+  if (!std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                  [](char left, char right) { return (left | 0x20) == right; }))
+    return std::nullopt;
+  text = text.substr(open + 1, text.size() - open - 2);
+
+  ColourParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fourth number leaves a comma in it and is
+    // refused by WholeNumber.
+    const std::size_t end = i + 1 < parts.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = WithoutSpaces(text.substr(0, end));
+    parts[i].percent = part.ends_with('%');
+    if (parts[i].percent) part.remove_suffix(1);
+    const std::optional<int> number = WholeNumber(part);
+    if (!number) return std::nullopt;
+    parts[i].value = *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// `share` of `whole` on the scale 0..255, rounded to the nearest; `share` is 0..whole.
+unsigned char ByteOf(int share, int whole) {
+  return static_cast<unsigned char>((share * 255 + whole / 2) / whole);
+}
+
+// Each part is 0..255 or 0%..100%.
+std::optional<imaging::Rgb> RgbColour(const ColourParts& parts) {
+  std::array<unsigned char, 3> bytes{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = parts[i].percent ? 100 : 255;
+    if (parts[i].value < 0 || parts[i].value > high) return std::nullopt;
+    bytes[i] = ByteOf(parts[i].value, high);
+  }
+  return imaging::Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// The hue is 0..360 degrees, saturation and lightness are 0%..100% with their percent signs.
+std::optional<imaging::Rgb> HslColour(const ColourParts& parts) {
+  if (parts[0].percent || !parts[1].percent || !parts[2].percent) return std::nullopt;
+  const int hue = parts[0].value;
+  const int saturation = parts[1].value;
+  const int lightness = parts[2].value;
+  if (hue < 0 || hue > 360 || saturation < 0 || saturation > 100 || lightness < 0 ||
+      lightness > 100)
+    return std::nullopt;
+  // How far a channel may lie from the lightness, in 1/10000. The slope, in 1/30, says how much
+  // of that applies at the channel's angle, so a channel comes out in 1/300000.
+  const int swing = saturation * std::min(lightness, 100 - lightness);
+  const auto channel = [&](int offset) {
+    const int angle = (hue + offset) % 360;
+    const int slope = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+    return ByteOf(lightness * 3000 - swing * slope, 300000);
+  };
+  return imaging::Rgb{channel(0), channel(240), channel(120)};
+}
+
+// "#ff8000", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" all give the same colour. A text that
+// is neither rgb() nor hsl() is left to HexColour, which refuses what is no hex colour either.
+std::optional<imaging::Rgb> Colour(std::string_view text) {
+  if (const std::optional<ColourParts> rgb = PartsOf(text, "rgb")) return RgbColour(*rgb);
+  if (const std::optional<ColourParts> hsl = PartsOf(text, "hsl")) return HslColour(*hsl);
+  return HexColour(text);
+}
+
 // The message text is in the ANSI code page and is converted; the value is appended as it came.
 base::Result<void> OutOfRange(const std::string& what, std::string_view value) {
   return base::Fail(base::ErrorCode::kInvalidArgument,
@@ -89,6 +181,7 @@
   } else if (key == "logo") {
     settings.logo = std::string(value);
   } else if (key == "colour") {
+    // Only the colour is kept, not the notation it was written in.
     const std::optional<imaging::Rgb> colour = Colour(value);
     if (!colour) return OutOfRange(texts.setting_colour, value);
     settings.colour = *colour;
@@ -140,7 +233,8 @@
 }
 
 std::map<std::string, std::string> CaptionSettingValues(const CaptionSettings& settings) {
-  // "#", six digits and the terminating zero fill the eight bytes exactly.
+  // A colour read from rgb() or hsl() is written as hex digits too, so the stored form is always
+  // the same. "#", six digits and the terminating zero fill the eight bytes exactly.
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", settings.colour.red,
                 settings.colour.green, settings.colour.blue);
